The extraction run loses replays that do verify. When a verdict arrives after the 60 s wait, the replay is neither copied nor counted, although the run still waits for its verification before returning. A single failed copy ends the whole run, abandoning the scores after it and never stopping the verification threads.

Late verdicts should count like punctual ones. A copy that fails, including when the stored replay has since gone missing, should be logged and cost only its own score. The "Done verifying" line must give the final count, so it may appear only after the verification threads have ended.

The collecting loop takes the pending scores in order and calls `demand(verdict_timeout)` on each score's verdict channel. If nothing arrives in time, it logs "No verdict for score N within 60 s." and moves on. Nothing reads that channel again, so the time-out is final for that score, whatever the verification thread concludes afterwards.

That would be a reasonable trade if the run then ended early, but it does not. After the loop it pushes one "stop" command per thread and calls `t->wait()` on each thread without a time-out. The stop commands are queued behind the `verify_replay` commands, so a slow verification still runs to its end while `run` waits for it. The program pays the full cost of the slow replay and then ignores its answer, which is sitting in the channel.

The second loss is in the copy step. `fs::write` throws `fs::Error` when it cannot replace the file, and nothing in the loop catches it. One failed write therefore leaves `run` altogether: the remaining verdicts are never read, the closing line is never logged, and the stop commands are never pushed. A milder form exists next to it. If the stored replay can no longer be read at copy time, `try_read` returns nothing and the score drops out of the count without any message.

Raising `verdict_timeout` would only move the limit, and the constant belongs to the header in any case. Waiting for each verdict without a limit would be worse, because a command that fails without pushing a verdict would block the loop forever. The existing shutdown order already offers a precise moment to look again: once every thread has ended, no further verdict can arrive. So I keep the timed wait as it is, remember the scores that ran out of time in a `late` list, and do a single `pop()` on each of their channels after the threads are joined. A `pop()` does not block, so this second pass adds no waiting.

Take a run with one score, id 0, whose verification takes 75 s and succeeds. Today the `demand` gives up after 60 s, the log says there is no verdict, and the closing line reads "Done verifying. 0 / 1 scores worked." The thread then finishes at 75 s, and its true verdict stays unread. With the new code the same time-out line appears, score 0 goes into `late`, the threads end, `pop()` returns the true verdict, the replay is copied, and the closing line reads "Done verifying. 1 / 1 scores worked."

For the copy failure, take three pending scores that all verify, where writing the replay of score 1 fails. Today score 0 is copied, then the exception leaves `run` before score 2 is considered. With the new code score 1 gets a line with the error's own text, score 2 is still copied, and the count is 2 out of 3. The exit code in that case becomes 0, where previously an exception escaped. I consider that right, since the log and the count both show the shortfall.

Both passes need the same copy step, so I put it in a helper, `keep_replay`, which returns whether the replay now lies in the working folder. It uses `fs::read` instead of `try_read`, because `fs::read` throws an `fs::Error` with a reason when the file is missing, and one `catch` then covers both the read and the write. I catch only `fs::Error`; anything else would be a programming error or a broken environment and should still surface. The `Pending` struct has to move from inside `run` to the unnamed namespace so that the helper can take it. The channel name would now be built in three places, so it gets a small function, `verdicts_of`.

The closing line has to move behind the join and the second pass, otherwise its count could be wrong. Its text stays the same. The consequence is that if a verification thread never ends, that line is never printed, whereas today it appears before the hang. Since `run` does not return in that situation today either, I accept this in exchange for a count that is correct whenever it is printed.

The log should also stay readable for a score that first timed out. The time-out line keeps its wording, because it is still true at that moment. The second pass then adds a line when the late verdict led to a copy, or a different line when the threads ended without ever giving a verdict. A late verdict that is false is simply not counted, as for a punctual false one.

There is no race between the two passes. If a verdict is pushed just after `demand` gives up, it remains queued in that score's own channel until the later `pop()`. The channel is cleared only before the command is pushed, so the second pass cannot pick up a leftover from an earlier run in the same process.

A test should pin down three things: a true verdict that arrives after the time-out is copied and counted, a score without any verdict is not counted and does not block the run, and a failed copy leaves the following scores intact with the threads stopped. Because the time-out is a fixed 60 s constant, the late case makes for a slow test. The copy failure is cheap to provoke, for instance by creating a folder where the replay's copy should go, which `fs::is_file` probably does not accept as an existing copy.

@@ -33,6 +33,29 @@
     });
 }
 
+// A score whose replay was queued for verification: its row and the replay's name.
+struct Pending {
+    std::size_t id;
+    std::string name;
+};
+
+// The channel on which the verification threads answer for one score.
+platform::Channel& verdicts_of(std::size_t id) {
+    return platform::get_channel("verification_results_" + std::to_string(id));
+}
+
+// Copies a verified replay to the working folder; false, with a log line, when that failed (one
+// bad file must not cost the scores after it).
+bool keep_replay(const Pending& p) {
+    try {
+        fs::write(working_folder + p.name, fs::read(database_thread::replay_path(p.name)));
+        return true;
+    } catch (const fs::Error& e) {
+        logger()("Could not copy the replay of score " + std::to_string(p.id) + ": " + e.what());
+        return false;
+    }
+}
+
 Value command(std::initializer_list<Value> items) {
     Value t = Value::table();
     for (const auto& v : items) t.as_table().push_back(v);
@@ -50,11 +73,8 @@
 
     Value scores = database::execute("get_all_scores")[0];
     const auto& rows = scores.as_table().array;
-    struct Pending {
-        std::size_t id;
-        std::string name;
-    };
     std::vector<Pending> pending;
+    std::vector<Pending> late;  // no verdict in time; looked at again once the threads have ended
     std::size_t worked = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Value& hash = rows[i].get(Value("replay_hash"));
@@ -73,29 +93,38 @@
             continue;
         }
         const Value& time = rows[i].get(Value("time"));
-        platform::get_channel("verification_results_" + std::to_string(i)).clear();
+        verdicts_of(i).clear();
         server::game::push_command(command({Value("verify_replay"), Value(*bytes), Value(time.is_number() ? time.as_number() : 0),
                                             Value("0"), Value(static_cast<double>(i))}));
         pending.push_back({i, name});
     }
     for (const auto& p : pending) {
-        auto verdict = platform::get_channel("verification_results_" + std::to_string(p.id)).demand(verdict_timeout);
+        auto verdict = verdicts_of(p.id).demand(verdict_timeout);
         if (!verdict) {
             logger()("No verdict for score " + std::to_string(p.id) + " within 60 s.");
+            late.push_back(p);
             continue;
         }
-        if (!verdict->truthy()) continue;
-        if (auto bytes = fs::try_read(database_thread::replay_path(p.name))) {
-            fs::write(working_folder + p.name, *bytes);
-            ++worked;
-        }
+        if (verdict->truthy() && keep_replay(p)) ++worked;
     }
-    logger()("Done verifying. " + std::to_string(worked) + " / " + std::to_string(rows.size()) + " scores worked.");
     for (int i = 0; i < thread_count; ++i) server::game::push_command(command({Value("stop")}));
     for (auto& t : threads) {
         t->wait();
         t->join_ended();
     }
+    // The threads ran the queued verifications before they stopped: a verdict that missed its
+    // time-out is in its channel by now, or never comes.
+    for (const auto& p : late) {
+        auto verdict = verdicts_of(p.id).pop();
+        if (!verdict) {
+            logger()("The verification threads ended without a verdict for score " + std::to_string(p.id) + ".");
+            continue;
+        }
+        if (!verdict->truthy() || !keep_replay(p)) continue;
+        ++worked;
+        logger()("The verdict for score " + std::to_string(p.id) + " came late: its replay works.");
+    }
+    logger()("Done verifying. " + std::to_string(worked) + " / " + std::to_string(rows.size()) + " scores worked.");
     return 0;
 }
 
